In the text model test, the rule for which verbs belong to the second process, and which verbs leave this FCB's place alone, is written out as long chains of `Kind` comparisons in the runner and the generator. The two verbs of the second process also carry near copies of the same precondition and the same ask-and-check code. Someone adding a verb can easily miss one chain and get a model that is quietly wrong. State each rule once and have the runner and the generator use it. Generated sequences, commands, expectations and failure texts must stay as they are.

The runner's `Run` starts with two conditions that are almost the same. The first clears `untouched_` unless the verb is `kReopen`, `kDeleteN`, `kDeleteCur`, `kFlush`, `kOtherAppend` or `kOtherUpdate`. The second clears `overAtStart_` unless the verb is one of the same kinds without `kReopen`. The only difference is that one name, and a reader has to compare eleven inequalities across four lines to find it. Nothing there says whether the difference is intended.

The pair `kOtherAppend` and `kOtherUpdate` comes back at the end of `Run`, where `curAtEnd_` is refreshed only for verbs of this process. It comes back again in `Generate`, where it picks the lower-case alphabet. That makes four hand-written tests of who runs the verb. If a third verb for the second process appeared, forgetting one of them would not break the build. The model would simply drift, for instance by refreshing `curAtEnd_` after the other process has changed the file, and the resulting failure would point at the library and not at the test.

The two verbs are also handled in parallel copies. In `Applicable`, `kOtherAppend` needs `Shared() && !untouched_`, while `kOtherUpdate` returns false on `!Shared() || untouched_` mixed with its own position checks. The comment above them explains one rule for both, but the code states it twice, once in each polarity. In `Run`, both cases ask the child, append the answer to `line_`, compare it with "0" and fail with "the other process's status". Only the command and the change to the model differ.

I put two small predicates next to `Kind`. `ByOther` is true for the two verbs of the second process. `KeepsPlace` is true for those two and for `kDeleteN`, `kDeleteCur` and `kFlush`. Building the second on the first means that a new verb of the other process, once it is named in `ByOther`, is right in all the places that ask either question. They sit beside the enumeration because whoever adds a verb starts there.

`kReopen` stays out of `KeepsPlace`, because a CLOSE with a new OPEN certainly moves the FCB and has to clear `overAtStart_`. It is still an exception for `untouched_`: the CLOSE inside `Reopen` probably has to know whether the old PREP was touched, and `Reopen` then sets the mark for the new file. So that condition names `kReopen` explicitly, with a short comment. The one real difference between the two conditions becomes the visible part.

Some values show that the conditions agree. For `kFlush`, both present conditions are false, so `untouched_` and `overAtStart_` keep their values; with `KeepsPlace` true, both new conditions are false too. For `kReopen`, the present first condition is false and the second true; now `KeepsPlace` is false, the explicit exception protects `untouched_`, and `overAtStart_` is cleared. For `kReadPrev`, both are cleared before and after. Reading `over_` into `before` does not depend on either flag, so it can move below them.

For the second process the command strings must be identical, since the child parses them. An append of "new" sends "append|new" today, and an update of the record at 6 with "new" sends "update 6|new". In the joined case the word is either "append" or "update " followed by the number, and the bar and the text follow in both, so the same strings go out. A refused command still returns before the model changes and before `curAtEnd_` is considered. An append still goes to `size`, which `Run` takes before the switch.

In `Applicable`, the joined case first returns false when the file is not shared or is untouched, which is the rule the comment describes. An append is then allowed. An update needs `v.n < size`, a boundary at `v.n`, and, on fixed records, a slot that is not deleted. The order matters: `Deleted` is still asked only after the range and boundary checks have passed, so it never gets a position at or beyond the end.

I considered setting these properties as fields of `Verb`, filled in when a verb is made. That would let a verb carry a flag that contradicts its kind, and each place that builds a `Verb` by position would need another argument. I also considered one table with a row per kind, but two yes-or-no questions do not justify it. Plain functions are enough, and they leave the verb's description and its replay alone.

This calls for no new test, because the file is itself the check. What must hold is that a given seed produces the same sequence. `Generate` still calls `Text` at the same point, with the same `maxLength` and the same alphabet for each kind, and draws `clearOver` after it, so the random numbers are consumed in the same order. The scripted sequences with the other process's verbs exercise the joined cases. A slip in either predicate would most likely show there or in the random rounds, as a disagreement with the model.

@@ -194,6 +194,20 @@
   kDeleteN, kDeleteCur, kWeofHere, kWeofN, kPositEof, kRepositByte, kRepositRec, kFlush,
   kReopen, kOtherAppend, kOtherUpdate, kCount
 };
+
+// The verbs that the second process runs: they change the file, but nothing
+// of this process's FCB.
+bool ByOther(Kind kind) {
+  return kind == Kind::kOtherAppend || kind == Kind::kOtherUpdate;
+}
+
+// The verbs that leave the FCB's place in the file alone: those of the
+// second process, DELETE and FLUSH.  They do not count as touching a file
+// that PREP made either.
+bool KeepsPlace(Kind kind) {
+  return ByOther(kind) || kind == Kind::kDeleteN || kind == Kind::kDeleteCur ||
+         kind == Kind::kFlush;
+}
 
 struct Verb {
   Kind kind;
@@ -356,10 +370,11 @@
     case Kind::kReopen: return true;
     // The other process works only beside a shared open that a verb has
     // touched (the CLOSE of an untouched PREP would remove its records).
-    case Kind::kOtherAppend: return Shared() && !untouched_;
+    case Kind::kOtherAppend:
     case Kind::kOtherUpdate:
-      if (!Shared() || untouched_ || v.n >= size || !m.Boundary(v.n)) return false;
-      return !fixed || !m.Deleted(v.n / m.slot);
+      if (!Shared() || untouched_) return false;
+      if (v.kind == Kind::kOtherAppend) return true;
+      return v.n < size && m.Boundary(v.n) && (!fixed || !m.Deleted(v.n / m.slot));
     case Kind::kCount: break;
     }
     return false;
@@ -485,13 +500,11 @@
     const int64_t size = m.Size();
     Rec r;
     FhErrorCode rc = 0;
-    if (v.kind != Kind::kReopen && v.kind != Kind::kDeleteN && v.kind != Kind::kDeleteCur &&
-        v.kind != Kind::kFlush && v.kind != Kind::kOtherAppend && v.kind != Kind::kOtherUpdate)
-      untouched_ = false;
+    const bool keepsPlace = KeepsPlace(v.kind);
+    // The CLOSE in Reopen still needs the old mark; Reopen then sets the new one.
+    if (!keepsPlace && v.kind != Kind::kReopen) untouched_ = false;
+    if (!keepsPlace) overAtStart_ = false;
     int before = over_;
-    if (v.kind != Kind::kDeleteN && v.kind != Kind::kDeleteCur && v.kind != Kind::kFlush &&
-        v.kind != Kind::kOtherAppend && v.kind != Kind::kOtherUpdate)
-      overAtStart_ = false;
     if (v.clearOver) {
       Host().u.overFlag = 0;
       before = 0;
@@ -635,25 +648,23 @@
     case Kind::kReopen:
       Reopen(v);
       break;
-    case Kind::kOtherAppend: {
-      std::string a = other_->Ask("append|" + v.text);
+    case Kind::kOtherAppend:
+    case Kind::kOtherUpdate: {
+      const bool append = v.kind == Kind::kOtherAppend;
+      const std::string op = append ? "append" : "update " + std::to_string(v.n);
+      std::string a = other_->Ask(op + "|" + v.text);
       line_ += ": " + a;
       if (a != "0") return Fail("the other process's status", "0", a);
-      m.Put(size, m.Written(v.text));
-      break;
-    }
-    case Kind::kOtherUpdate: {
-      std::string a = other_->Ask("update " + std::to_string(v.n) + "|" + v.text);
-      line_ += ": " + a;
-      if (a != "0") return Fail("the other process's status", "0", a);
-      m.Update(v.n, v.text);
+      if (append)
+        m.Put(size, m.Written(v.text));
+      else
+        m.Update(v.n, v.text);
       break;
     }
     case Kind::kCount:
       break;
     }
-    if (v.kind != Kind::kOtherAppend && v.kind != Kind::kOtherUpdate)
-      curAtEnd_ = cur_ >= 0 && cur_ == m.Size();
+    if (!ByOther(v.kind)) curAtEnd_ = cur_ >= 0 && cur_ == m.Size();
   }
 
   const Layout layout_;
@@ -715,8 +726,7 @@
   const int64_t slots = m.Slots();
   const size_t maxLength = m.fixed ? m.chars + 2 : 14;
   // The other process writes lower case: a stale read shows at once.
-  const bool other = v.kind == Kind::kOtherAppend || v.kind == Kind::kOtherUpdate;
-  v.text = Text(rng, maxLength, other ? "abcxyz" : "ABCXYZ019 ");
+  v.text = Text(rng, maxLength, ByOther(v.kind) ? "abcxyz" : "ABCXYZ019 ");
   v.clearOver = rng() % 2;
   switch (v.kind) {
   case Kind::kReadN:
